layoutText and centredText should read their text as UTF-8. Today each byte is treated as a character of its own, so an accented letter in a UTF-8 string comes out as two or more unrelated glyphs, and the width is wrong too. Titles and names with accents cannot be set properly.

A combining diacritical mark that follows a letter should sit on that letter, whatever the tracking, and should not widen the text. Plain ASCII text must lay out exactly as now. A byte that is not part of a valid UTF-8 sequence should keep the letter it gives today.

The loop in layoutText walks over the string one char at a time. It converts each char through unsigned char and passes the result to FT_Get_Char_Index as a character code. That treats the text as Latin-1: the byte value is the code point. For ASCII this is also correct UTF-8, so nothing looks wrong until a string contains a character above 127.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop asks the font for U+00C3 and then for U+00A9, so the path gets an "Ã" followed by a copyright sign. The pen also moves by two advances and two lots of tracking. The picture is wrong, and so is the width used to centre the text.

The strings that the title sequence and the still pass today are "Vorlex", "Quenderel" and "Vorlex Quenderel", all plain ASCII. They must keep their exact curves, because the header promises the same curves on every machine. So I leave the arithmetic for ordinary letters alone, including the statement that adds advance and tracking to penX, and change only where the character codes come from.

The natural place for the decoding is a step before the loop that turns the bytes into a vector of char32_t. I could advance an index inside the loop instead, but then byte bookkeeping would be mixed with kerning and pen movement, and the early continue for a glyph that fails to load would have to keep the index right as well. With decodeUtf8 in front, the loop still handles one character per turn. One small vector per layout is a low price for a tool that draws titles.

For the decoder itself, a small table describes the three multi-byte forms: the mask and fixed bits of the lead byte, the length, and the least code point that needs that length. A lead byte below 0x80 matches none of the three rows, so an ASCII byte becomes its own code point. For 0xC3 the two-byte row matches and its low five bits give 3. Shifting by six and adding the low six bits of 0xA9, which are 41, gives 233, or U+00E9. That is one "é", with one advance.

A sequence that merely has the right shape is not enough. It can be cut short by the end of the string, contain a byte that is not a continuation byte, spell a code point in more bytes than it needs, name a surrogate, or go beyond U+10FFFF. readSequence refuses all of these. The length check comes first, so no byte past the end of the string_view is read.

There is a choice about what a refused byte becomes. U+FFFD is the usual answer, but it would change what a lone 0xE9 draws today, which is "é". I prefer to let such a byte stand for the code point of the same value and to consume only that byte. Strings in Latin-1 then mostly keep working. The exception is a Latin-1 string in which neighbouring bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That case is ambiguous by nature, and reading it as UTF-8 is the point of the change.

Decoding alone leaves one form of accented text badly set. The same "é" can be written as "e" followed by U+0301, the bytes 0x65, 0xCC and 0x81. Once it is decoded, the accent is a separate glyph, and by then the pen has already moved by the tracking added after the "e". With the name that the title sequence sets at size 11 and tracking 0.12, the gap is 1.32 pixels, so an accent there would land 1.32 pixels to the right of its place. That is easy to see on letters of that size.

So a mark gets its own treatment. By convention, the outline of a combining glyph lies to the left of its origin, so that it falls over the letter when it is drawn at the end of that letter's advance. I therefore set the sink's origin to penX minus tracking * size, which undoes the gap for this one outline. After drawing, the loop continues without touching penX or previous. The mark then adds no width, and the next letter starts where it would have started without the mark. I expect the title font to follow this convention, but that should be checked by eye once.

Kerning needs the same care. If previous became the mark's glyph, the pair around an accented letter would lose its kerning, since fonts rarely kern against marks. Because previous stays on the base letter, "A", mark, "V" kerns like "AV". The mark itself skips the kerning step, so the pen cannot shift between a letter and its accent.

Two cases should not count as marks. When previous is 0, there is no letter to attach to: either the string starts with the mark, or the character before it is missing from the font. When the mark's own glyph is 0, the font lacks it, and drawing the placeholder on top of the letter would spoil the letter. In both cases the character is handled like any other, with its own advance and tracking.

An alternative would be to compose the pair into a single precomposed character before the lookup. That needs Unicode composition data, which neither the standard library nor FreeType offers, and it does not help with pairs that have no precomposed form. Recognising marks by range is much smaller. I limit it to the five Unicode blocks reserved for combining diacritical marks and half marks. Marks of particular scripts, such as Hebrew points, lie elsewhere and remain ordinary glyphs, which is acceptable for title lettering of this kind.

Two comments need to follow. The description at the top says that each byte is looked up, which stops being true. The remark next to VORLEX_ARTGEN_FONT tells a maintainer what to watch when naming another font, and it should now say that the font needs a Unicode character map. As far as I know, FT_New_Face already selects such a map when the font has one, so opening the face needs no extra call.

Tests should compare layouts with each other instead of using fixed coordinates. "\xC3\xA9" should give the same contours and width as the lone byte "\xE9". "e\xCC\x81" should have the same width as "e" with any tracking, and its accent should sit at the same place with tracking 0 and with tracking 0.12, apart from float rounding. A string that ends in a bare 0xC3 should still draw the "Ã" that it draws today. The existing ASCII titles should match their present contours exactly.

@@ -1,14 +1,17 @@
 /*
- * Turns a string into one path of glyph outlines. Each byte is looked up in the title font, kerned
- * against the glyph before it, and replayed by FreeType through four callbacks that append to the
- * path while a pen moves right. The font is opened on first use and shared, so a lock covers the
- * whole layout.
+ * Turns a string into one path of glyph outlines. The string is read as UTF-8; each character is
+ * looked up in the title font, kerned against the letter before it, and replayed by FreeType
+ * through four callbacks that append to the path while a pen moves right. A combining mark is drawn
+ * over the letter before it and leaves the pen alone. The font is opened on first use and shared,
+ * so a lock covers the whole layout.
  */
 #include "tools/artgen/lettering.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,12 +19,66 @@
 
 #ifndef VORLEX_ARTGEN_FONT
 // The build may name another font, but the capital height in layoutText belongs to this one and
-// must change with it.
+// must change with it. Characters are looked up by code point, so the font also needs a Unicode
+// character map.
 #define VORLEX_ARTGEN_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
 namespace artgen {
 namespace {
+
+// One multi-byte form of UTF-8: the bits of the lead byte that are fixed, their value, the length
+// of the sequence, and the least code point that needs this length.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t bytes;
+  char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence at the start of `text`, whose lead byte already fits `form`. Leaves `code`
+// alone and returns false if the sequence is not well formed.
+bool readSequence(std::string_view text, const SequenceForm& form, char32_t& code) {
+  if (text.size() < form.bytes) return false;
+  char32_t value = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & ~form.mask);
+  for (std::size_t i = 1; i < form.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong spellings, surrogates and values past the end of Unicode are not characters.
+  if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  return true;
+}
+
+// A byte outside any well-formed sequence stands for the code point of the same value, which is its
+// Latin-1 letter.
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Through unsigned char, so a byte above 127 does not become a negative number and then a huge
+    // character code.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    std::size_t taken = 1;
+    for (const SequenceForm& form : kSequenceForms) {
+      if ((lead & form.mask) == form.lead && readSequence(text.substr(at), form, code))
+        taken = form.bytes;
+    }
+    codes.push_back(code);
+    at += taken;
+  }
+  return codes;
+}
 
 class Face {
 public:
@@ -51,6 +108,13 @@
 const Face& titleFace() {
   static const Face face;
   return face;
+}
+
+// Whether the code point lies in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 // Collects an outline into a path, in font units with y flipped.
@@ -103,11 +167,11 @@
   funcs.cubic_to = cubicTo;
   float penX = 0.0f;
   FT_UInt previous = 0;
-  for (const char ch : text) {
-    // Through unsigned char, so a byte above 127 does not become a negative number and then a huge
-    // character code.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+  for (const char32_t code : decodeUtf8(text)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    // A mark without a letter before it, or missing from the font, is set like any other glyph.
+    const bool mark = previous != 0 && glyph != 0 && isCombiningMark(code);
+    if (previous != 0 && !mark && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
         penX += static_cast<float>(kern.x) * scale;
@@ -115,8 +179,11 @@
     // Unscaled loading leaves outline and advance in font units, which is why both are multiplied
     // by scale. A glyph that fails to load takes no space.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    OutlineSink sink{&layout.path, scale, {penX, 0.0f}};
+    // The pen already stands past the tracking that follows the letter; a mark goes back over it.
+    OutlineSink sink{&layout.path, scale, {mark ? penX - tracking * size : penX, 0.0f}};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+    // The next letter is placed and kerned against the letter under the mark.
+    if (mark) continue;
     penX += static_cast<float>(face->glyph->advance.x) * scale + tracking * size;
     previous = glyph;
   }
